When a Traveller holds to use a plate such as a shop offer or a lift button, the textured figure shows nothing of it. The game state records how far the hand has reached out and which plate it is aimed at, but the figure's arms ignore both and keep hanging or swaying. The free +x hand should reach forward and press on the plate, following its height and distance and easing in and out with the recorded reach. A raised offer must still take precedence, and figures that are not reaching must look as they do today.

`GameState` carries two things that describe holding to use. `reach` runs from 0 to 1 and says how far the hand has reached out, and `target` is the plate under the crosshair, with a position and a tilt. The arm code reads neither. The weight `G` comes from `gloveReadyBlend` or `offerBlend`, and no other weight in these lines stands for a hand going out to a plate. A figure in the middle of a purchase therefore stands exactly like one doing nothing.

The missing piece is one more weighted stage on the arm angles. The existing stages already work this way: each pulls an angle towards a target by a weight, and a weight of 0 leaves the angle alone. I follow that pattern instead of posing the joints separately afterwards, because the hand frame is built from the same angles. Moving the joints alone would leave the hand facing the wrong way.

I give the job to the +x arm. The item is raised only in the -x arm, so a Traveller with an axe out still has the +x hand free. I have not confirmed which hand the first-person view uses for the same action, and that should be checked, since the two views ought to agree. If they differ, swapping sides means more than changing the condition, because the -x arm may hold something.

The weight is `S(state->reach)` times `1 - G`. An offer pose at full blend therefore leaves nothing for the press, and a half-raised offer shares the arm with it. The weight is 0 for a null state and for the -x arm, so a positive value also proves that `state` can be dereferenced. This matters because the tests pose a figure with a null state.

A fixed pose would be the smallest solution, but plates sit at different heights and distances, and a hand held at one height would miss most of them. The alternative I choose is a two-bone solve in the pitch plane. It takes the vector from the shoulder to the plate and the two bone lengths from the bind joints, and uses the cosine rule to find both pitches. The elbow ends up below the line from shoulder to wrist, so the forearm's pitch is the larger one, which agrees with the rule that keeps the forearm at least 0.065 ahead of the upper arm.

The plate is in world space and the pose is in model space. I need the rise from the shoulder, which is the plate's height minus the Traveller's feet and the shoulder's model height, and the ground distance ahead. This assumes that model height 0 is at the feet, which is probably so because `GameState::position` is documented as the feet. I leave out any sideways offset: the crosshair has to hit the plate, so the figure should be facing it. Solving for sideways aim would add a dependence on the avatar's yaw for little visible gain.

The pitches are measured from the chest and not from the vertical. I therefore turn the vector into the chest's frame with the transposed chest rotation before solving. Without that step, a chest tipped forward would carry the hand below the plate by the same angle.

Range needs care at both ends. A plate can be further away than the arm is long, so the solved distance is capped at 0.995 of the summed bone lengths, and the arm then stretches towards the plate without touching it. A very close plate is held at 0.45 of that sum, which keeps the elbow from folding shut. The cosines are clamped to -1..1 as well, so rounding or unequal bones cannot produce NaN from `std::acos`.

Some numbers show the effect. Take a standing figure with every blend at 0 and the sway sines at 0, where `a1` is -0.12 and `a2` is 0.2. Today those values stay the same whether `reach` is 0 or 1. Now suppose both bones are 0.3 long, the chest is upright, the plate is level with the shoulder, and 0.42 remains after the standoff. The cosine is 0.7, the angle is about 0.795, and at full reach the upper arm goes to about 0.775 and the forearm to about 2.366. At a reach of 0.5, `S` gives 0.5, so `a1` is about 0.33 and `a2` about 1.28.

With the same bones and a plate two metres ahead, the distance is capped at 0.597 and both angles are about 0.1. The pitches become about 1.47 and 1.67, which is a nearly straight, level arm. The hand needs its own answer in each case. Its fingers should lie up along the plate, at a pitch of pi minus the plate's tilt. With a tilt of 0.52 the near plate needs about 0.26 of extra hand tilt and the far one about 0.95. I clamp this between 0 and 1.1 so that the wrist does not bend too far.

The hand also has to roll. The offer brings `omega` to 1.47, which turns the palm up when the forearm is level. Rolling it to -1.45 turns the palm down instead, and the tilt then brings it round to face the plate. The +x arm never takes the ranged branch of the hand frame, so the roll belongs only in the other branch. The closure is pulled to 0.07 for a flat hand, after the summon term, so that the summon cannot curl the fingers of a full press.

The recorded target can vanish while `reach` is still above 0, for example when the player looks away. Its index is then -1 and its position is meaningless. In that case I aim along the clamped view pitch `P` at full stretch, which should lie close to the direction the plate was in. The bend of the arm can still change in one frame, because this function keeps nothing from one call to the next. I accept that in exchange for not aiming at the origin.

The solve needs the shoulder's position earlier than it is computed now. Its placement depends only on the chest and the bind joints, so I move it, with the elbow and wrist indices, to just after `G`. The turning of the segments still starts from the same position. Callers will notice one further effect: `handPoints[0]` follows the pressing hand, since it is derived from the posed wrist. The earlier re-poses for the swing trail pass no list and skip the +x arm, so the trail is unaffected.

A test should pin down several things. With `reach` at 0 and a target set, the vertex list and skeleton should equal those of a state without a target. At full reach, a higher plate should give a higher +x wrist, and a plate beyond the arm's length should give a wrist distance from the shoulder just under the summed bones. With `offerBlend` at 1, changing `reach` should change nothing. The -x joints should be the same with and without a reach, and an index of -1 should give finite joints that rise with the view pitch.

@@ -5,7 +5,8 @@
  * elbow, wrist, hand frame, item. poseArmsAndTrail runs it once with the list, then, during a
  * strike, on scratch skeletons with earlier time offsets to learn where the item was. Because
  * poseTraveller adds to the chest pose it finds, each call needs a skeleton that has not been
- * through it yet.
+ * through it yet. While the state reaches out to use a plate, the +x hand, which never carries the
+ * item, presses on that plate.
  */
 #include "traveller/ArmPose.h"
 
@@ -29,6 +30,58 @@
 float S(float x) { return smoothstep01(x); }
 
 Vec3 applyBasis(const Basis& m, Vec3 d) { return applyRows(m, d); }
+
+// The parts of a press on a plate that do not depend on where the plate is.
+constexpr float pressUpperRoll = 0.12f;
+constexpr float pressForearmRoll = -0.1f; // back in towards the middle of the figure
+constexpr float pressHandRoll = -1.45f;   // the opposite way to an offer, so the palm turns down
+constexpr float pressClosure = 0.07f;     // a flat hand
+constexpr float pressStandoff = 0.07f;    // wrist to plate, for a hand of scale 1
+
+// The parts that do. Both pitches are measured from the chest: 0 hangs down, half of pi points
+// level ahead. handTilt is how far the fingers tip up from the forearm.
+struct PressPose {
+    float upperPitch = 0.0f;
+    float forearmPitch = 0.0f;
+    float handTilt = 0.0f;
+};
+
+// From the shoulder to the plate the state aims at, in model space, where the figure faces -z. The
+// crosshair has to be on a plate to use it, so the figure is taken to face the plate and any
+// sideways offset is left out. Once the target is gone its position means nothing; the arm then
+// points along the view, from far enough away to be stretched.
+Vec3 shoulderToPlate(const GameState& state, Vec3 shoulder, float viewPitch)
+{
+    const InteractionTarget& target = state.target;
+    if (target.index < 0)
+        return Vec3{0.0f, std::sin(viewPitch), -std::cos(viewPitch)} * 2.0f;
+    const float rise = target.position.y - state.position.y - shoulder.y;
+    const float ahead = horizontalDistance(target.position, state.position) + shoulder.z;
+    return {0.0f, rise, -ahead};
+}
+
+// Bends the two bones in their pitch plane so that the wrist stops standoff short of the plate,
+// with the elbow below the line from shoulder to wrist. toPlate is in the chest's frame. A plate
+// out of range leaves the arm almost straight, one too close leaves it well bent.
+PressPose solvePress(Vec3 toPlate, float upper, float forearm, float standoff, float plateTilt)
+{
+    const float ahead = std::max(-toPlate.z, 0.05f);
+    const float level = 0.5f * pi + std::clamp(std::atan2(toPlate.y, ahead), -0.95f, 0.7f);
+    const float whole = upper + forearm;
+    const float distance =
+        std::clamp(std::sqrt(toPlate.y * toPlate.y + ahead * ahead) - standoff, 0.45f * whole, 0.995f * whole);
+    // The cosine rule, for the angle between each bone and the line from shoulder to wrist.
+    const auto angleBeside = [distance](float bone, float other) {
+        const float cosine = (bone * bone + distance * distance - other * other) / (2.0f * bone * distance);
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    };
+    PressPose pose;
+    pose.upperPitch = level - angleBeside(upper, forearm);
+    pose.forearmPitch = level + angleBeside(forearm, upper);
+    // Fingers flat on an upright plate have a pitch of pi; the plate's tilt takes its share off.
+    pose.handTilt = std::clamp(pi - plateTilt - pose.forearmPitch, 0.0f, 1.1f);
+    return pose;
+}
 
 // Scales the three low colour bytes one by one. The clamp stops a bright channel from carrying
 // into its neighbour, fractions are cut off and the top byte comes out zero. For example 0x60B9EA
@@ -117,6 +170,14 @@
         float G = 0.0f;
         if (state != nullptr)
             G = S(minusX ? state->hands.gloveReadyBlend : state->hands.offerBlend);
+        // Weight of the +x hand's press on a plate. It gives way to a raised offer, and a positive
+        // value proves that state is not null.
+        const float press = !minusX && state != nullptr ? (1.0f - G) * S(state->reach) : 0.0f;
+        // The shoulder hangs on the chest alone, so it can be placed before the angles are known;
+        // the press measures its way to the plate from here.
+        const std::size_t elbow = shoulder + 1;
+        const std::size_t wrist = shoulder + 2;
+        skeleton.joints[shoulder] = placeChild(chestPosition, chest, bind[shoulder], bind[1]);
         const float g6 = minusX ? ph.grip : ph.summonHold;
         // Jump swing, opposite for the two arms through sigma and gone on the ground through A. It
         // grows with vertical speed: none at -5.5, half at -2.05, full from 1.4 upwards.
@@ -126,7 +187,8 @@
         // a1 and a3 pitch and roll the upper arm, a2 and a4 the forearm, and a5 tilts the hand.
         // These are the empty-handed values; the later stages pull them towards a target by
         // weight, so a weight of 0 leaves an angle as it is. The order matters: glove or offer
-        // comes last and at G = 1 overrides what the item asked for.
+        // comes after the item and at G = 1 overrides what the item asked for. The press on a
+        // plate comes last of all, but its weight carries 1 - G, so a full offer still wins.
         float a1 = 0.029f * c * e - 0.12f + w - 0.052f * r * D - 0.52f * J + 0.16f * A + 0.31f * dip;
         float a2 = 0.035f * sTheta * e + 0.2f + w + 0.18f * D + 0.95f * r * D + 0.6f * A - 0.61f * J + 0.48f * dip;
         float a3 = (model == 1 ? 0.134f : 0.172f) + 0.019f * c + 0.059f * D + 0.39f * A + 0.15f * dip;
@@ -154,19 +216,31 @@
         a1 += G * (0.48f + 0.12f * c + 0.83f * g6 + 0.62f * P * g6 - a1);
         a2 += G * (1.86f + 0.17f * (1.0f - g6) - 0.17f * g6 + 0.78f * P * g6 - a2);
         const float rhoTarget = minusX ? 0.47f - 0.22f * g6 : 0.7f + 0.21f * ph.summonRaise;
-        const float rho = a3 + G * (rhoTarget - a3);
+        float rho = a3 + G * (rhoTarget - a3);
         const float a4Target = minusX ? 0.23f - 0.097f * g6 : 0.42f + 0.19f * ph.summonRaise;
         a4 += G * (a4Target - a4);
         a5 += G * (0.065f + 0.54f * g6 - a5);
+        if (press > 0.0f) {
+            // Into the chest's frame, because the pitches are turned by the chest afterwards; a
+            // leaning chest would otherwise carry the hand off the plate.
+            const Vec3 toPlate =
+                applyBasis(transposed(chest), shoulderToPlate(*state, skeleton.joints[shoulder], P));
+            const float upperLength = vectorLength(bind[elbow] - bind[shoulder]);
+            const float forearmLength = vectorLength(bind[wrist] - bind[elbow]);
+            const PressPose pose =
+                solvePress(toPlate, upperLength, forearmLength, pressStandoff * s, state->target.tilt);
+            a1 += press * (pose.upperPitch - a1);
+            a2 += press * (pose.forearmPitch - a2);
+            rho += press * (pressUpperRoll - rho);
+            a4 += press * (pressForearmRoll - a4);
+            a5 += press * (pose.handTilt - a5);
+        }
         // Both pitches are measured from the chest, not from one another. Keeping the forearm at
         // least 0.065 ahead of the upper arm stops the elbow from folding backwards: a1 = 0.9 with
         // a2 = 0.5 gives 0.965.
         const float elbowPitch = std::max(a1 + 0.065f, a2);
 
         // Segments: shoulder and elbow turned from their bone frames.
-        const std::size_t elbow = shoulder + 1;
-        const std::size_t wrist = shoulder + 2;
-        skeleton.joints[shoulder] = placeChild(chestPosition, chest, bind[shoulder], bind[1]);
         // Undoes the bone's bind direction with the transposed frame, applies roll and pitch, then
         // the chest's turn. It writes this joint's rotation and the next joint's position, so the
         // shoulder must run before the elbow, which starts from the position written here.
@@ -201,8 +275,11 @@
             // Rolls the hand about the forearm: 0.17 at rest and 1.47 with the glove or offer
             // fully up, mirrored by sigma. The sigma on the cross product below mirrors the third
             // axis in the same way.
-            const float omega =
+            float omega =
                 sigma * (1.47f * G + 0.17f * (1.0f - G)) - (0.36f - 0.42f * ph.strike) * ct + 0.94f * u * (1.0f - G);
+            // Turns the palm down; the hand's tilt then brings it round to face the plate. Only the
+            // +x arm presses, so no sigma is needed.
+            omega += press * (pressHandRoll - omega);
             Wa = V.rows[0] * std::sin(omega) + V.rows[2] * std::cos(omega);
             Wb = -V.rows[1];
             Wc = cross(Wa, Wb) * sigma;
@@ -224,6 +301,8 @@
             h += 0.31f * catchHand;
         } else {
             h += 0.31f * (ph.summonRaise - ph.summonHold);
+            // After the summon term, so that a full press is flat whatever else the hand does.
+            h += press * (pressClosure - h);
         }
         // A raised item pulls the fist to 0.98 whatever h is: h = 0.3 with t = 0.5 gives 0.64.
         const float closure = h + (0.98f - h) * t;
